The kill test for zovllibres only ever starts from a folder that already holds a whole set and nothing else, and it opens the folder itself after each kill. It should also be tested that a killed first run leaves a new folder with no files of a run or with the whole set, that several runs killed in a row never mix two sets, and that a user's own files survive kills unchanged. A run that exits with 0 must have left its own set. This matters because these are the cases where a half-finished commit would lose tax books.

The present kill test runs the second quarter whole into `shared_`, then kills sixteen runs at random moments, each for the quarter the folder does not hold. After each kill it calls `OutputFolder::Open` itself, which finishes any journal the killed run left, and then compares the folder with the two reference sets. That is a good core, but each iteration begins from the same comfortable state: a complete set, recovered by the test, with no foreign file beside it.

The contract of `OutputFolder` promises more than that. It says that a run stopped at any moment leaves the previous or the new complete set, that the next `Open` finishes a commit cut short, and that files outside the previous manifest's list and the reserved names are never touched. Three of its consequences are not exercised with real processes here: a kill before any set exists, a kill of the run that is itself finishing an earlier commit, and the survival of a user's files.

The obstacle to testing these is `WhichSet`. It compares the whole snapshot with `second` and `fourth` and calls everything else "a mix". A folder holding exactly the second quarter's set plus a `notes.txt` gives "a mix", and so does a folder without any files. Both are legitimate states in the new cases, so the classification has to tell them apart before the tests can say anything useful.

I therefore move the classification into the fixture as `SharedSet`, which knows the user's files through `own_`. It first looks for each of those files in the snapshot with its exact bytes, and removes it from the snapshot. The remainder is then "none" when empty, "2T", "4T" or "a mix". With `notes.txt` recorded in `own_`, the folder from the previous paragraph now gives "2T". If the file is missing or altered, the result is a text naming it, which equals none of the accepted answers, so the checks fail with a readable cause.

Adding the "none" answer has a side effect on the test of two runs started together. When neither run is refused, it only requires of the set that it is not "a mix", and an empty folder used to fall under that word. With the new answer, an empty folder would slip through `EXPECT_NE`. I replace that check with the positive one, that the set is "2T" or "4T", so it refuses everything it refused before.

The mechanics of killing are needed in three tests, so they go into one helper, `KillRun`, which takes the quarter and the part of a whole run within which the kill falls. It keeps the existing expectation that the run ends with 128 + 9 or with 0, and returns that code. The alternative is to copy the start, sleep, kill and wait sequence into each test, but the timing arithmetic is the part most easily got subtly wrong, and one copy of it is enough.

The timing itself improves a little on the way. At present the duration is measured on a run of the second quarter and then used to place kills in runs of either quarter. `SetUp` already runs both quarters to build the reference sets, so I time them there and keep a duration for each. If the fourth quarter's run takes 200000 us, a kill drawn from 0.8 to 1.1 falls between 160000 and 220000 us of a run of that same quarter. The measurement remains only an aim: a machine that is slower or faster later shifts the kills, but it cannot make a correct program fail.

The return code allows a sharper check in the existing test. Today the set may be `held` or `killed` whatever the run's exit code was. Suppose a run of the fourth quarter exits with 0 just before the kill, yet the folder still holds the second quarter's set: the present condition accepts this, because the set equals `held`. Exit code 0 means that the run completed, so the old set is acceptable only when `ended` is not 0. The new condition says exactly that, and it applies to the first-run test as well.

For first runs I give each kill a folder that does not exist yet, by pointing `shared_` at a new name. The kill may come before the program creates the folder, after it takes the lock, while books are being staged, or during the commit. After `OpenAsTheNextRun`, which makes the folder when it is missing, the folder must hold "4T", or "none" if the run did not exit with 0. I also run the second quarter whole into the same folder and expect "2T", because a leftover that blocks the next run would otherwise go unnoticed.

For runs killed in a row, the test must not open the folder between kills, since that would finish the journal on the program's behalf. I pair the kills: one from 0.8 to 1.1 of a run, where the commit is, then one from 0.0 to 0.2, where the following run is probably still finishing what it found. The pairs alternate between the fourth and the second quarter, so that consecutive commits really replace one set by another. No single row is guaranteed to hit a journal, so the test repeats several rows and claims only what must hold regardless of luck.

The acceptable outcome of a row is "2T" or "4T", not a particular one. Each late kill may fall before or after the point where its commit is decided, so predicting the set would mean modelling the program inside the test. What can be required is that the set is whole and that the user's files are intact. A whole run of the fourth quarter afterwards has to succeed and leave "4T", which pins down that none of the dead runs still holds the folder.

The user's files are a text file and one with the `.xlsx` ending, because the second resembles a book and would be the first victim of a cleanup that went by name. They are put in place before the first run, both in the existing kill test and in the test of kills in a row. I leave them out of the test of two simultaneous runs, because creating the folder beforehand would take away its chance to race on a folder that does not exist yet.

Random tests are only useful if a failure can be understood. The seed stays in a trace, and `KillRun` appends each quarter, moment and whole duration to `kills_`, which the set checks print. A failure in a row then shows the sequence of kills that led to it, and not just the last one. The seed does not reproduce a failure exactly, since scheduling is not under its control, but together with the moments it shows which phase to look at.

Opening the folder as the next run does contains a fatal assertion, so `OpenAsTheNextRun` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at once when the folder cannot be opened. The `OutputFolder` is destroyed when the helper returns, which releases the lock before the snapshot is taken, as the explicit `reset` does now. The cost is two more fixtures with their reference runs and some thirty further killed runs, which I consider fair for the states they reach.

@@ -1,6 +1,7 @@
 // Real zovllibres processes into one folder at the same time and killed at
-// random moments: the folder always holds one run's whole set, never a mix;
-// a run refused the folder changes nothing (fork and signals: POSIX only).
+// random moments: the folder always holds one run's whole set (or none before
+// the first), never a mix; a run refused the folder changes nothing, and a
+// user's own files stay (fork and signals: POSIX only).
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,30 +83,83 @@
   std::unique_ptr<platform::FileSystem> fs_ = platform::NewNativeFileSystem();
 };
 
-// Which whole set a folder holds: "2T" or "4T" for the sets of those
-// runs, else "a mix".
-std::string WhichSet(const Files& folder, const Files& second, const Files& fourth) {
-  if (folder == second) return "2T";
-  if (folder == fourth) return "4T";
-  return "a mix";
-}
-
 class BooksProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (auto [quarter, out] : {std::pair{2, &second_}, std::pair{4, &fourth_}}) {
       const std::string dir = agency_.dir() + "ref" + std::to_string(quarter) + "/";
+      const auto start = std::chrono::steady_clock::now();
       auto run = agency_.Start(quarter, dir, "ref");
       ASSERT_EQ(run->Wait(), 0) << agency_.Read(agency_.dir() + "ref.err");
+      const auto taken = std::chrono::steady_clock::now() - start;
+      duration_[quarter] = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
       *out = agency_.Snapshot(dir);
     }
     ASSERT_FALSE(second_ == fourth_);
     shared_ = agency_.dir() + "shared/";
+  }
+
+  // Makes the shared folder with files of the user's in it, which every run
+  // must leave as they are.
+  void AddOwnFiles() {
+    ASSERT_TRUE(agency_.fs().CreateDirectory(agency_.dir() + "shared").ok());
+    own_["notes.txt"] = "books sent in April\r\n";
+    own_["my own.xlsx"] = "not a book of any run";
+    for (const auto& [name, bytes] : own_) {
+      ASSERT_TRUE(agency_.fs().WriteFile(shared_ + name, bytes).ok());
+    }
+  }
+
+  // Which whole set the shared folder holds beside the user's files: "2T" or
+  // "4T" for the sets of those runs, "none" when there is nothing else, else
+  // "a mix"; or which of the user's files is not as it was.
+  std::string SharedSet() {
+    Files folder = agency_.Snapshot(shared_);
+    for (const auto& [name, bytes] : own_) {
+      const auto file = folder.find(name);
+      if (file == folder.end() || file->second != bytes) return "the user's " + name + " lost or changed";
+      folder.erase(file);
+    }
+    if (folder.empty()) return "none";
+    if (folder == second_) return "2T";
+    if (folder == fourth_) return "4T";
+    return "a mix";
+  }
+
+  // Starts a run into the shared folder and kills it at a random moment
+  // between the parts `from` and `to` of a whole run's duration; its exit
+  // code (0 when it ended before the kill).
+  int KillRun(int quarter, double from, double to) {
+    std::uniform_real_distribution<double> when(from, to);
+    const auto at = static_cast<int64_t>(when(random_) * static_cast<double>(duration_[quarter]));
+    kills_ += std::to_string(quarter) + "T killed at " + std::to_string(at) + " of " +
+              std::to_string(duration_[quarter]) + " us; ";
+    auto run = agency_.Start(quarter, shared_, "killed");
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    run->Kill();
+    const int ended = run->Wait();
+    EXPECT_TRUE(ended == 128 + 9 || ended == 0) << kills_ << "ended with " << ended;
+    return ended;
+  }
+
+  // Opens the shared folder as the next run does, which finishes a commit a
+  // killed run left, and releases it.
+  void OpenAsTheNextRun() {
+    const OutputFolderSpec spec{"zovllibres", std::string(kManifestName), ManifestBooks, ""};
+    const std::unique_ptr<platform::Clock> clock = platform::NewNativeClock();
+    std::unique_ptr<OutputFolder> next;
+    const platform::Status s = OutputFolder::Open(agency_.fs(), *clock, shared_, spec, "the test", &next);
+    ASSERT_TRUE(s.ok()) << kills_ << s.message();
   }
 
   Agency agency_{300};
   Files second_, fourth_;
   std::string shared_;
+  Files own_;                        // the user's files in the shared folder
+  std::map<int, int64_t> duration_;  // a whole run's, in microseconds, by quarter
+  const unsigned seed_ = static_cast<unsigned>(std::random_device()());
+  std::mt19937 random_{seed_};
+  std::string kills_;  // the kills so far, for the messages
 };
 
 // A folder whose lock another run holds: a run into it stops at once with
@@ -139,8 +193,8 @@
     const std::string a_err = agency_.Read(agency_.dir() + "first.err");
     const std::string b_err = agency_.Read(agency_.dir() + "second.err");
     EXPECT_TRUE((a == 0 && b == 0) || (a == 0 && b == 1) || (a == 1 && b == 0)) << a << " " << b << a_err << b_err;
-    const std::string set = WhichSet(agency_.Snapshot(shared_), second_, fourth_);
-    EXPECT_NE(set, "a mix");
+    const std::string set = SharedSet();
+    EXPECT_TRUE(set == "2T" || set == "4T") << set;
     if (a + b == 1) {
       ++refused;
       const bool second_lost = b == 1;
@@ -161,42 +215,63 @@
 // of the killed one, never a mix; and no run is held up by a killed one.
 TEST_F(BooksProcessTest, KilledRunsLeaveTheOldOrTheNewSet) {
   constexpr int kKills = 16;
-  const auto start = std::chrono::steady_clock::now();
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(AddOwnFiles());
   ASSERT_EQ(agency_.Start(2, shared_, "whole")->Wait(), 0);
-  const auto duration =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(duration) + " us");
-  std::mt19937 random(seed);
-  const OutputFolderSpec spec{"zovllibres", std::string(kManifestName), ManifestBooks, ""};
   std::string held = "2T";
-  const std::unique_ptr<platform::Clock> clock = platform::NewNativeClock();
   int journals = 0, replaced = 0;
   for (int k = 0; k < kKills; ++k) {
     const int quarter = held == "2T" ? 4 : 2;
     // Half the kills near the end, where the commit is.
-    std::uniform_real_distribution<double> when(k % 2 == 0 ? 0.0 : 0.8, 1.1);
-    const auto at = static_cast<int64_t>(when(random) * static_cast<double>(duration));
-    auto run = agency_.Start(quarter, shared_, "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    run->Kill();
-    const int ended = run->Wait();
-    EXPECT_TRUE(ended == 128 + 9 || ended == 0) << "kill " << k << " at " << at << " us: " << ended;
+    const int ended = KillRun(quarter, k % 2 == 0 ? 0.0 : 0.8, 1.1);
     if (agency_.Snapshot(shared_).count("zovllibres.journal")) ++journals;
-    std::unique_ptr<OutputFolder> next;
-    const platform::Status s = OutputFolder::Open(agency_.fs(), *clock, shared_, spec, "the test", &next);
-    ASSERT_TRUE(s.ok()) << s.message();
-    next.reset();
-    const std::string set = WhichSet(agency_.Snapshot(shared_), second_, fourth_);
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheNextRun());
+    const std::string set = SharedSet();
     const std::string killed = quarter == 4 ? "4T" : "2T";
-    EXPECT_TRUE(set == held || set == killed) << "kill " << k << " at " << at << " us left " << set;
+    // A run that ended by itself has put its set in place.
+    EXPECT_TRUE(set == killed || (set == held && ended != 0)) << kills_ << "left " << set;
     if (set != held) ++replaced;
     held = set;
   }
   std::printf("%d kills: %d left the new set, %d a commit's journal to finish\n", kKills, replaced, journals);
   // The next whole run is not held up by any of them.
   ASSERT_EQ(agency_.Start(4, shared_, "next")->Wait(), 0) << agency_.Read(agency_.dir() + "next.err");
-  EXPECT_EQ(WhichSet(agency_.Snapshot(shared_), second_, fourth_), "4T");
+  EXPECT_EQ(SharedSet(), "4T");
+}
+
+// First runs killed, each into a folder that did not exist: it holds no file
+// of the run or its whole set, and the next run works there as in any other.
+TEST_F(BooksProcessTest, KilledFirstRunsLeaveNothingOrTheWholeSet) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (int k = 0; k < 10; ++k) {
+    shared_ = agency_.dir() + "new" + std::to_string(k) + "/";
+    const int ended = KillRun(4, k % 2 == 0 ? 0.0 : 0.8, 1.1);
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheNextRun());
+    const std::string set = SharedSet();
+    EXPECT_TRUE(set == "4T" || (set == "none" && ended != 0)) << kills_ << "left " << set;
+    ASSERT_EQ(agency_.Start(2, shared_, "next")->Wait(), 0) << agency_.Read(agency_.dir() + "next.err");
+    EXPECT_EQ(SharedSet(), "2T");
+  }
+}
+
+// Runs killed one after another, the folder not opened by the test between
+// them: a run may be killed while it finishes the commit of the one before,
+// and the folder still comes out with one whole set.
+TEST_F(BooksProcessTest, RunsKilledInARowNeverMix) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(AddOwnFiles());
+  ASSERT_EQ(agency_.Start(2, shared_, "whole")->Wait(), 0);
+  for (int row = 0; row < 5; ++row) {
+    for (const int quarter : {4, 2}) {
+      KillRun(quarter, 0.8, 1.1);  // near the end, where the commit is
+      KillRun(quarter, 0.0, 0.2);  // near the start, where a commit left is finished
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheNextRun());
+    const std::string set = SharedSet();
+    EXPECT_TRUE(set == "2T" || set == "4T") << kills_ << "left " << set;
+  }
+  ASSERT_EQ(agency_.Start(4, shared_, "next")->Wait(), 0) << agency_.Read(agency_.dir() + "next.err");
+  EXPECT_EQ(SharedSet(), "4T");
 }
 
 }  // namespace
